The title music test says that its pitch check means "chords and a melody, not one tone", but that check does not rule out a single tone. It only asks that at least five fixed probe frequencies reach 5% of the strongest probe. A steady tone lying between the probes leaks into enough of them to pass. If the title scene played one continuous beep, the test could still be green. Make the test fail when the recording is a bare tone of any pitch, keep the existing checks, and show on generated signals that the distinction works.

The present check probes the recording at frequencies from 60 Hz upwards, each 1.25 times the one before, takes the strongest magnitude, and counts the probes above 5% of it. At least five must count. The comment claims this separates chords and a melody from one tone. That would hold if a tone excited only the probe nearest to it, but `magnitudeAt` uses no window, so a tone that falls between probes leaks into many of them.

The threshold makes this worse, because it is relative to the strongest probe and not to the signal. When a tone misses every probe, the strongest value is itself only leakage, and other leakage is easily above 5% of it.

Take ten seconds of a 500 Hz sine at 48000 samples per second. The nearest probes are about 447 and 559 Hz. By my calculation the 447 Hz probe is the strongest. The probe near 358 Hz reaches about 36% of it, 93.75 Hz about 23%, 559 Hz about 18% and 229 Hz about 15%, while those near 146, 117 and 698 Hz are also above 5%. That makes about eight audible probes, so `EXPECT_GE(audible, 5)` accepts a plain beep.

One remedy is to apply a window inside `magnitudeAt`, or to raise the count or the threshold. Each of these changes what the existing number means for the real music, and I would have to guess how many probes the title piece still reaches. I prefer to leave that check as it is and to add a second measure that answers the question directly: could this signal be one steady tone?

A sine has a convenient property here. For any lag k, x[n-k] + x[n+k] equals c times x[n], with one constant c that depends only on the pitch. Level and phase do not matter. `departureFromOneTone` finds the best c by least squares and returns the energy left over, divided by the energy of the signal. One tone leaves nothing. Several pitches each need their own c, so no single c fits, whether they sound together as a chord or one after another as a melody. For the 500 Hz sine the result is zero apart from rounding, so the new expectation fails where the probe count passes.

With a lag of 331 samples at 48 kHz, c is about 1.95 for 440 Hz and about 0.88 for 554.37 Hz. An equal mix of the two leaves the variance of those values, about 0.29. For 300 Hz followed by 500 Hz the constants are about 1.82 and -1.89, which leaves about 3.4. The lag does have blind spots: pitches that differ by, or add up to, a multiple of roughly 145 Hz share a c. A whole piece of music is very unlikely to consist only of such pitches, and I state this next to the constant so that nobody changes it carelessly.

For the recording I ask for more than 0.01. Rounding to 16 bits leaves only about a millionth of the energy for a tone as quiet as -35 dB, so a recorded beep stays far below the limit. Music with chords and a melody should lie far above it, since even a few percent of the energy in other pitches is normally enough. I infer that from the comment about the music and not from a measured value, so the margin is deliberately wide.

Two edge cases need care. A signal without energy would divide zero by zero, so the function returns 0, which is also the sensible answer because silence is not several pitches. A signal shorter than two lags never enters the loop and gets the same result. The loop compares `i + lag` with the size, so the unsigned arithmetic cannot wrap around.

The measure needs tests of its own, because a mistake in it could let everything through unnoticed. `tones` generates one second of equal sines, and the new cases require practically zero for bare tones at 60, 447, 500 and 3000 Hz, both near a probe and between probes, and more than 0.1 for the chord and the melody above. The comment on the probe count also has to change, since it should no longer promise to exclude one tone. I include `<vector>` directly because the new helpers use vectors themselves.

@@ -1,7 +1,9 @@
 // The title scene as the program runs it: ten seconds of its music written to a WAV file.
+// The measure that tells music from a bare tone is itself checked on generated tones.
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     return out;
 }
 
+// One second of sines of equal level at the given pitches, together peaking at 0.5 at most.
+std::vector<float> tones(const std::vector<double>& pitches, int rate) {
+    std::vector<float> out;
+    for (int i = 0; i < rate; i++) {
+        double v = 0;
+        for (double hz : pitches) v += std::sin(2 * M_PI * hz * i / rate);
+        out.push_back(static_cast<float>(0.5 * v / pitches.size()));
+    }
+    return out;
+}
+
 // Magnitude of one frequency over the signal (Goertzel).
 double magnitudeAt(const std::vector<float>& x, int rate, double hz) {
     double w = 2 * M_PI * hz / rate, c = 2 * std::cos(w), s1 = 0, s2 = 0;
@@ -37,6 +50,23 @@
         s1 = s0;
     }
     return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / x.size();
+}
+
+// How far the signal is from one steady tone. A sine of any pitch, level and phase satisfies
+// x[n-k] + x[n+k] = c * x[n] with one constant c, which depends on the pitch. Returns the energy
+// that the best c leaves over, relative to the signal's: 0 for a bare tone (and for silence).
+double departureFromOneTone(const std::vector<float>& x) {
+    // About 7 ms at 48 kHz. Pitches whose difference or sum is a multiple of 145 Hz share a c.
+    constexpr size_t lag = 331;
+    double xx = 0, xy = 0, yy = 0;
+    for (size_t i = lag; i + lag < x.size(); i++) {
+        double v = x[i], y = double(x[i - lag]) + x[i + lag];
+        xx += v * v;
+        xy += v * y;
+        yy += y * y;
+    }
+    if (xx == 0) return 0;
+    return (yy - xy * xy / xx) / xx;
 }
 
 TEST(TitleScene, PlaysTenSecondsOfMusicThatIsNeitherSilentNorClippedNorABareTone) {
@@ -64,13 +94,30 @@
     EXPECT_GT(rmsDb, -35.0);  // clearly audible
     EXPECT_LT(peak, 0.99);    // no clipping
 
-    // Energy spread over many pitches: chords and a melody, not one tone.
+    // Energy spread over many pitches: chords and a melody. A bare tone between the probed
+    // pitches leaks into many of them and can pass this count; the departure below refuses it.
     std::vector<double> mags;
     for (double hz = 60; hz < 4000; hz *= 1.25) mags.push_back(magnitudeAt(x, rate, hz));
     double strongest = *std::max_element(mags.begin(), mags.end());
     int audible =
         static_cast<int>(std::count_if(mags.begin(), mags.end(), [&](double m) { return m > strongest * 0.05; }));
     EXPECT_GE(audible, 5);
+    EXPECT_GT(departureFromOneTone(x), 0.01);  // not one tone
+}
+
+TEST(OneToneMeasure, IsZeroForABareToneNearAProbeOrBetweenProbes) {
+    for (double hz : {60.0, 447.0, 500.0, 3000.0}) {
+        EXPECT_LT(departureFromOneTone(tones({hz}, 48000)), 1e-6) << hz << " Hz";
+    }
+}
+
+TEST(OneToneMeasure, IsLargeForAChordAndForAMelody) {
+    EXPECT_GT(departureFromOneTone(tones({440.0, 554.37}, 48000)), 0.1);
+
+    auto melody = tones({300.0}, 48000);
+    auto next = tones({500.0}, 48000);
+    melody.insert(melody.end(), next.begin(), next.end());
+    EXPECT_GT(departureFromOneTone(melody), 0.1);
 }
 
 }  // namespace
